When a native rejects its arguments, the script error says only what could not be read, for example "failed to get room". It does not say what the script passed, so an author cannot tell a misspelled variable from an actor given where a room belongs, or from an argument left out. The error text should keep its present beginning and then describe the arguments of the call in brief: plain values with their content, engine objects by kind and id, and a clear remark when there were none. Long strings and long argument lists must stay short.

ScriptArgs::fail builds its text from one piece of information, the name in what. It joins that name to "failed to get " and hands the result to sq_throwerror. The VM pointer v, through which the rejected arguments can be reached, is used only to raise the error. A script author therefore learns which value the native wanted, but not which value it received.

That gap matters because different mistakes produce the same message. Natives call fail with names such as "room", "entity", "x" and "time". A room argument can be wrong because the variable is null, because it holds an actor, or because the call has no argument at all. All three cases read "failed to get room", and the author has to add prints to the script to tell them apart.

The information is normally still available when fail runs. The arguments of a native sit on the VM stack, with the caller's this at position 1 and the first argument at position 2. A native probably returns the result of fail straight after a reader has refused a value, with those arguments still in place. If a native has pushed temporaries of its own by then, they appear at the end of the list, which is harmless in a diagnostic but worth checking in natives that do unusual stack work.

I first consider naming the one argument that was refused. The signature of fail has no index, and every native calls it with just v and a name, so the index would have to come from somewhere else. The readers could record their last failure in a static variable, but a native may try one kind of object and then another before it gives up. The recorded position could then be stale or misleading. Describing the whole argument list needs no state and no change at any call site.

The text keeps its present beginning. fail still starts with "failed to get " and what, and then appends a parenthesis that describeArguments fills. Code that looks for the old text at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text. This is the intended visible difference, so any such comparison in a script or a test has to be checked.

Take a native that wants a room and receives the table of the actor with id 1003. Today fail(v, "room") raises "failed to get room". With the new lines it raises "failed to get room (called with actor 1003)". The author sees at once that the variable holds the wrong kind of object, and the id says which one.

A second example is a call with the arguments 7, "left" and 2.5 that ends in fail(v, "x"). The present text is "failed to get x". The new text is: failed to get x (called with integer 7, string "left", float 2.5). Each number carries its type, because a float formatted with %g can look like an integer: 2.0 prints as 2, and "float 2" keeps the two apart.

For tables I rely on EntityManager::getScriptId, which reads the raw integer "_id" and returns nothing when the value has none. The id ranges of the entity manager then give the kind by number alone. This needs no published entity manager and no walk through the object lists, so it also works for an object that no longer exists. A deleted room still reads as "room 2004", which is more helpful than a bare "table". A table without an id, or with an id outside those ranges, is simply called "table".

Strings need care because sq_throwerror receives a C string. A zero byte inside an argument would cut off the rest of the message, including the closing parenthesis. I therefore read the text with the const char* reader, so the copied text ends at the first zero byte and the message stays complete. The trade-off is that bytes after such a zero are not reported, which is acceptable in an error text.

Length is the other concern with strings. An author may pass a whole line of dialogue, so describeString keeps at most MaxShownBytes, which is 40, and marks the cut with three dots. Text may be UTF-8, and a cut at byte 40 could fall inside a multi-byte character. The loop moves the cut back while the byte at that position is a continuation byte, so a valid string stays valid. A string of exactly 40 bytes is shown whole, since the comparison is a strict greater-than.

The number of arguments has a limit as well. describeArguments shows the first MaxShownArguments values, which is 8, and writes three dots in place of the ninth and everything after it. Exactly eight arguments appear in full without dots. A call whose stack holds only this yields "called without arguments", which answers the question directly when a required argument is missing.

The remaining kinds are short. Null reads as "null" and bools as "true" or "false". An array gives its element count through sq_getsize, so an empty one reads "array of 0", and its elements are not described. A script closure and a native closure get different words, because getClosure accepts only the former. Anything else, such as a class or an instance, is called "object", since these readers have no use for such a value.

The order of work inside fail is important. The description is finished before sq_throwerror runs, so any error state that a failed "_id" lookup might leave in the VM is replaced by the real error. The text is copied into a std::string while the arguments are still on the stack, so no pointer into a VM string outlives its value. The negative result is returned as before, so the VM still treats the call as an error.

A test should register a small native that returns fail(v, "room") and read the error after calling it with different arguments. It should pin down the two examples above, the call without arguments, a table with no id, and null. The limits deserve their own cases: strings of 40 and 41 bytes, a multi-byte character that straddles byte 40, a string with a zero byte in it, and calls with eight and nine arguments. It is also worth asserting that every message begins with "failed to get room", because that is the part existing code can rely on.

@@ -2,8 +2,8 @@
  * Implements the argument readers for natives. Numbers go through one helper that reads a position
  * past the stack as zero. The int, bool and duration readers build on the integer and real
  * readers. The string, table, array, closure and sound readers check the value's type before
- * asking the VM or the entity manager. fail turns a name into a raised script error whose result
- * the native returns.
+ * asking the VM or the entity manager. fail turns a name and a short description of the call's
+ * arguments into a raised script error whose result the native returns.
  */
 #include "scripting/ScriptArgs.h"
 
@@ -13,12 +13,56 @@
 #include "services/SoundId.h"
 #include "services/Util.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace bk {
 
 namespace {
+
+/// The most bytes of one string, and the most arguments, that an error text shows.
+constexpr std::size_t MaxShownBytes = 40;
+constexpr SQInteger MaxShownArguments = 8;
+
+/// A string argument for an error text: quoted, up to its first zero byte, long ones cut.
+std::string describeString(HSQUIRRELVM v, SQInteger index)
+{
+    const char* text = "";
+    ScriptArgs::get(v, index, text);
+    std::string shown(text);
+    if (shown.size() > MaxShownBytes)
+    {
+        // Moves back to the start of a UTF-8 sequence, so that no character is cut in half.
+        std::size_t cut = MaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "string \"" + shown + "\"";
+}
+
+/// A table argument for an error text: the kind and id of an engine object, else just "table".
+std::string describeTable(HSQUIRRELVM v, SQInteger index)
+{
+    const auto id = EntityManager::getScriptId(v, index);
+    if (!id)
+        return "table";
+    // The number alone tells the kind, so an object that is gone is still named.
+    if (EntityManager::ActorIds.contains(*id))
+        return "actor " + std::to_string(*id);
+    if (EntityManager::RoomIds.contains(*id))
+        return "room " + std::to_string(*id);
+    if (EntityManager::ObjectIds.contains(*id))
+        return "object " + std::to_string(*id);
+    if (EntityManager::LightIds.contains(*id))
+        return "light " + std::to_string(*id);
+    if (EntityManager::SoundIds.contains(*id))
+        return "sound " + std::to_string(*id);
+    return "table";
+}
 
 /// A number read by the VM's reader; 0 beyond the stack.
 template <typename T>
@@ -36,6 +80,65 @@
         return false;
     value = result;
     return true;
+}
+
+/// Any argument for an error text: its type, with the content where that is short.
+std::string describeValue(HSQUIRRELVM v, SQInteger index)
+{
+    switch (ScriptArgs::getType(v, index))
+    {
+    case OT_NULL:
+        return "null";
+    case OT_BOOL:
+        return ScriptArgs::isTrue(v, index) ? "true" : "false";
+    case OT_INTEGER:
+    {
+        SQInteger number = 0;
+        ScriptArgs::get(v, index, number);
+        return "integer " + std::to_string(number);
+    }
+    case OT_FLOAT:
+    {
+        float number = 0.0f;
+        ScriptArgs::get(v, index, number);
+        char text[32];
+        std::snprintf(text, sizeof(text), "float %g", static_cast<double>(number));
+        return text;
+    }
+    case OT_STRING:
+        return describeString(v, index);
+    case OT_TABLE:
+        return describeTable(v, index);
+    case OT_ARRAY:
+        return "array of " + std::to_string(sq_getsize(v, index));
+    case OT_CLOSURE:
+        return "closure";
+    case OT_NATIVECLOSURE:
+        return "native closure";
+    default:
+        return "object";
+    }
+}
+
+/// The arguments on the stack for an error text; value 1 is the caller's `this` and is left out.
+std::string describeArguments(HSQUIRRELVM v)
+{
+    const SQInteger count = ScriptArgs::top(v) - 1;
+    if (count <= 0)
+        return "called without arguments";
+    std::string text = "called with ";
+    for (SQInteger i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (i == MaxShownArguments)
+        {
+            text += "...";
+            break;
+        }
+        text += describeValue(v, i + 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -229,9 +332,9 @@
 
 SQInteger ScriptArgs::fail(HSQUIRRELVM v, const char* what)
 {
-    // fail(v, "room") raises "failed to get room"; the negative result makes the VM treat the call
-    // as an error.
-    const std::string text = std::string("failed to get ") + what;
+    // fail(v, "room") in a call with the table of actor 1003 raises "failed to get room (called
+    // with actor 1003)"; the negative result makes the VM treat the call as an error.
+    const std::string text = std::string("failed to get ") + what + " (" + describeArguments(v) + ")";
     return sq_throwerror(v, text.c_str());
 }
 
